Resource lookups treat a language id as one opaque number. If the interface is set to British English (0x0809) and a module has neutral and 0x0409 texts, the user gets the neutral text, although English exists. A Chinese region other than 0x0804 can likewise end up with English strings, and always gets English error texts.

Strings, dialogs and menus should use the same language from another region before falling back to the neutral variant. For Chinese, a variant in the same script should be preferred. Error texts should be Chinese for any Chinese region. RegisteredTexts must keep returning what it returns today.

PickVariant decides which stored variant a lookup returns. It tries the preferred id, then kLangNeutral, and finally the first entry of the map, which is the one with the lowest id. All of these steps compare whole language ids. A Windows language id is structured, though: the low ten bits name the language and the six bits above them name the region. PickVariant ignores that, so 0x0809 is as foreign to 0x0409 as German is.

The first consequence concerns a module with a neutral variant and a 0x0409 variant. With the interface set to 0x0809, the exact search fails, the neutral search succeeds, and the English text is never considered. RegisterString and its siblings use kLangNeutral as the default language, so neutral texts are common, and in this program they are probably often Chinese. A British user then reads the neutral text although an English one is registered.

The second consequence appears without a neutral variant. With only 0x0409 and 0x0804 stored, a request for 0x0404 reaches the last resort and gets 0x0409, because that is the lower number. A reader of Chinese gets English while a Chinese text is in the same map. SetResourceLanguage makes a similar mistake: it compares the value with kLangChinese for equality, so 0x0404 or 0x1004 selects English error texts, even though the comment there says that the error texts follow the interface.

The remedy is one more step in PickVariant, between the exact match and the neutral one: a variant with the same primary language. It has to come before the neutral step, because otherwise the British example would not change. The exact match stays first, so a program that sets 0x0409 or 0x0804 and has a variant stored under that id gets the same text as now. The neutral and last-resort steps also keep their order for a language that has no relative in the map.

Several relatives can exist, so the choice among them needs a rule. For most languages the lowest id is reasonable, since the first region number usually belongs to the main form of the language. Chinese needs more care, because its regions are split between two scripts. Suppose 0x0404, 0x0409 and 0x0804 are stored and 0x1004 (Singapore) is requested. Today the result is 0x0404, merely because it is the lowest id, and that text is in traditional characters. The new step should return 0x0804, which has the script that Singapore uses.

I therefore make PickRelated walk the map in id order and return at once when the script agrees, remembering the first relative as a substitute. The script test is a short list of traditional ids: 0x0404, 0x0C04, 0x1404 and 0x7C04. Every other id counts as not traditional. For a language other than Chinese both sides of the comparison are false, so the first relative is returned without a special branch. When only the other script is available it is still used, since a Chinese reader is better served by it than by English.

The neutral id needs protection. Its primary language is zero, and ids such as 0x0400 share that zero although they name no language. If kLangNeutral is the preferred language, there is nothing to be related to, so PickRelated returns null at once and the existing steps decide. An empty map still gives null from the first line of PickVariant. A map with no relative also passes on to the neutral step, so 0x0407 with only 0x0409 and 0x0804 stored still gets 0x0409.

Not every caller of PickVariant should gain this step. RegisteredTexts asks for kLangChinese in order to list a module's built-in texts, and the header describes these as the Chinese or neutral variants. If a module had neutral texts and a 0x0404 variant, a relaxed lookup would switch that listing from the neutral texts to the 0x0404 ones. The result would depend on an extra translation, which is wrong for something that serves as the reference for a complete language file.

For that reason PickVariant takes an explicit argument that says whether other regions may be used. I prefer this to a default value, because a new caller then has to decide, and the two kinds of lookup are easy to tell apart at the call. The string lookup and the shared dialog and menu lookup pass Regions::Related, and the three loops of RegisteredTexts pass Regions::Exact. An alternative is to normalise the id in SetResourceLanguage, turning 0x0809 into 0x0409. That would lose an exact 0x0809 variant where one exists, and it would change what GetResourceLanguage returns.

The registry therefore still stores the id as given, and code that compares GetResourceLanguage with kLangEnglish decides as it does today. The error text choice becomes a test of the primary language: 0x0804, 0x0404 and 0x1004 all select Chinese, while kLangNeutral and every other language still select English. The comment above SetResourceLanguage states the old rule, so it has to change as well. Texts from a language file are unaffected, because the string lookup reaches PickVariant only after looking for a replacement, and the dialog and menu lookup applies its replacements to the copy afterwards.

One limit is worth knowing. A few primary languages cover more than one written language; Croatian and Serbian, for example, share one. For those the relative is only an approximation, but it is still closer than an arbitrary lowest id. I do not add a table for them, since the header names constants only for Chinese and English. The extra cost is a walk over the variants of one resource when the exact id is missing, and such a map is probably very small.

Tests should register neutral and 0x0409 texts, set 0x0809, and expect the 0x0409 text from LoadStringFrom, FindDialog and FindMenu. They should also check that an exact 0x0809 variant wins, that 0x1004 chooses 0x0804 over 0x0404, and that 0x0C04 chooses 0x0404. For error texts, 0x0404 should give Chinese and kLangNeutral English. A last case should register neutral and 0x0404 texts and confirm that RegisteredTexts still returns the neutral ones. Each test should restore the previous language, since the setting is shared by the whole process.

@@ -64,15 +64,57 @@
 // Each thread starts with null here and sees only the value it set itself.
 thread_local HINSTANCE t_resourceModule = nullptr;
 
-// The last resort is the variant with the lowest language id: with only 0x0409 and 0x0804 stored,
-// a request for 0x0407 gets 0x0409. Null comes back only for an empty map. The callers dereference
-// without a test because registering creates the inner map together with its first variant. The
-// pointer leads into the registry, so it is good only while the lock is held.
+// A language id holds the language in its low ten bits and the region in the six above them: 0x0409
+// and 0x0809 are English (0x009) for two regions, 0x0404 and 0x0804 are Chinese (0x004) for two.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x03FF); }
+
+constexpr bool IsChinese(WORD language) { return PrimaryLanguage(language) == PrimaryLanguage(kLangChinese); }
+
+// Chinese in traditional characters: Taiwan, Hong Kong, Macau, and the script without a region.
+// The other Chinese ids stand for simplified characters.
+constexpr bool IsTraditionalChinese(WORD language)
+{
+    return language == 0x0404 || language == 0x0C04 || language == 0x1404 || language == 0x7C04;
+}
+
+// Which variants count as the preferred language.
+enum class Regions {
+    Exact,    // only the one with the very id
+    Related,  // failing that, the same language for another region
+};
+
+// The variant of the same language for another region, or null. Chinese in the script of
+// `preferred` goes before Chinese in the other one: with 0x0404 and 0x0804 stored, 0x1004 gets
+// 0x0804 and 0x0C04 gets 0x0404. Otherwise the lowest id is taken.
 template <typename T>
-const T* PickVariant(const std::map<WORD, T>& variants, WORD preferred)
+const T* PickRelated(const std::map<WORD, T>& variants, WORD preferred)
+{
+    const WORD primary = PrimaryLanguage(preferred);
+    // The neutral id names no language, so nothing is related to it.
+    if (primary == PrimaryLanguage(kLangNeutral)) return nullptr;
+    const T* related = nullptr;
+    for (const auto& [language, variant] : variants) {
+        if (PrimaryLanguage(language) != primary) continue;
+        // Both sides are false for every language but Chinese, whose first relative is the answer.
+        if (IsTraditionalChinese(language) == IsTraditionalChinese(preferred)) return &variant;
+        if (!related) related = &variant;
+    }
+    return related;
+}
+
+// The preferred language (`regions` says how strictly), then the neutral variant. The last resort
+// is the variant with the lowest language id: with only 0x0409 and 0x0804 stored, a request for
+// 0x0407 gets 0x0409. Null comes back only for an empty map. The callers dereference without a
+// test because registering creates the inner map together with its first variant. The pointer
+// leads into the registry, so it is good only while the lock is held.
+template <typename T>
+const T* PickVariant(const std::map<WORD, T>& variants, WORD preferred, Regions regions)
 {
     if (variants.empty()) return nullptr;
     if (auto it = variants.find(preferred); it != variants.end()) return &it->second;
+    if (regions == Regions::Related) {
+        if (const T* related = PickRelated(variants, preferred)) return related;
+    }
     if (auto it = variants.find(kLangNeutral); it != variants.end()) return &it->second;
     return &variants.begin()->second;
 }
@@ -119,7 +161,7 @@
     // The overrides are applied to this copy, not to the registered template. They run under the
     // lock, which is not recursive, so `applyOverrides` must not call back into functions that
     // take it.
-    out = *PickVariant(it->second, r.language);
+    out = *PickVariant(it->second, r.language, Regions::Related);
     if (auto o = r.overrides.find(module); o != r.overrides.end()) applyOverrides(out, o->second);
     return true;
 }
@@ -164,15 +206,16 @@
 HINSTANCE CurrentResourceModule() { return t_resourceModule; }
 void SetCurrentResourceModule(HINSTANCE module) { t_resourceModule = module; }
 
-// Only kLangChinese selects Chinese error texts; every other value, kLangNeutral included, selects
-// English. Templates already copied out by FindDialog or FindMenu keep the texts they have.
+// Chinese for any region selects Chinese error texts; every other value, kLangNeutral included,
+// selects English. The id is stored as given, region and all, so that an exact variant can still
+// win. Templates already copied out by FindDialog or FindMenu keep the texts they have.
 void SetResourceLanguage(WORD language)
 {
     std::lock_guard guard(Reg().lock);
     Reg().language = language;
     // The system's error texts follow the interface.
-    vyn::SetErrorTextLanguage(language == kLangChinese ? vyn::ErrorTextLanguage::Chinese
-                                                       : vyn::ErrorTextLanguage::English);
+    vyn::SetErrorTextLanguage(IsChinese(language) ? vyn::ErrorTextLanguage::Chinese
+                                                  : vyn::ErrorTextLanguage::English);
 }
 
 WORD GetResourceLanguage()
@@ -250,7 +293,7 @@
             }
         }
     }
-    text = *PickVariant(*variants, r.language);
+    text = *PickVariant(*variants, r.language, Regions::Related);
     return true;
 }
 
@@ -377,13 +420,14 @@
     LanguageFile out;
     for (const auto& [key, variants] : r.strings) {
         // These are the registered texts themselves: neither the current language nor a loaded
-        // language file has a say.
-        const std::string& text = *PickVariant(variants, kLangChinese);
+        // language file has a say. The match is exact, here and below, so that a translation for
+        // another Chinese region does not take the place of the neutral texts.
+        const std::string& text = *PickVariant(variants, kLangChinese, Regions::Exact);
         if (key.module == module && !text.empty()) out.strings[key.id] = text;
     }
     for (const auto& [key, variants] : r.dialogs) {
         if (key.module != module) continue;
-        const DialogTemplate& t = *PickVariant(variants, kLangChinese);
+        const DialogTemplate& t = *PickVariant(variants, kLangChinese, Regions::Exact);
         if (!t.caption.IsEmpty()) out.dialogCaptions[key.id] = t.caption.str();
         UINT label = 0;
         for (const DialogControl& control : t.controls) {
@@ -402,7 +446,7 @@
     for (const auto& [key, variants] : r.menus) {
         if (key.module != module) continue;
         UINT popup = 0;
-        CollectMenuTexts(PickVariant(variants, kLangChinese)->items, key.id, popup, out);
+        CollectMenuTexts(PickVariant(variants, kLangChinese, Regions::Exact)->items, key.id, popup, out);
     }
     return out;
 }
